When the party or commodity paste test fails at or after Save, the output gives the message shown or the stored value, but not what the entry boxes held. Show each box's content beside the text wanted in it, with control characters readable, so the fault can be placed quickly.

Both tests fill several entry boxes in a loop, click Save and then assert that no message was shown, and they read the record back only after that. If Save is refused, the only diagnostic is `LastText()`, which probably names at most one field and does not quote what was in it. If the record is stored with a wrong value, the comparison shows that value but not whether the box already held it or the store step changed it. A leftover control character is exactly what these tests look for, and it is hard to recognise in plain message text.

I take a snapshot of the boxes just before the click on Save and put it in a `SCOPED_TRACE` at test scope. It then accompanies the assertion on `Shown()` as well as the later checks on the stored record, without repeating a message on each. The alternative is to assert each box's text inside the loop, but that adds a new expectation about when these windows drop control characters, and the tests are about what gets stored. A trace adds no condition, so the tests pass or fail exactly as they do now.

The `entries` arrays already pair each box with its clean text, so one helper serves both tests. The boxes are typed as `QWidget*`, so the helper casts to `QLineEdit` and says so if a box is something else. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, including an embedded NUL. In the commodity test the snapshot has to come after the loop, because the weight is typed after its paste is refused.

Suppose the city box keeps a leading tab and Save is refused. Today the output has only the message text; with the trace it also has `wanted "Milwaukee", holds "\tMilwaukee"`. If the box holds `"Milwaukee"` but the stored city differs, the trace shows a clean box, which points at the code behind Save. The trace prints only on failure, so passing runs stay as quiet as before, and the existing checks are enough without a test for the helper itself.

@@ -29,6 +29,18 @@
     PressKey(Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(text);
     PressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
+// What each entry box holds beside the text wanted in it, a line each, for the trace of a failed
+// check: control characters are written as escapes, so that one left in a box is seen.
+std::string Held(const auto& entries) {
+    std::string held = "the boxes before Save:";
+    for (const auto& [box, clean] : entries) {
+        const auto* edit = qobject_cast<QLineEdit*>(box);
+        held += "\n  wanted " + ::testing::PrintToString(clean.toStdString()) + ", holds " +
+                (edit ? ::testing::PrintToString(edit->text().toStdString()) : "no line of text");
+    }
+    return held;
 }
 
 // Keys typed into the focused box, letters beyond ASCII too (each key carries its letter, as a
@@ -138,6 +150,8 @@
         PasteOver(Soiled(clean));
     }
     Tick(w.chkShipper);
+    // A failure from here on tells a box that kept a wrong text from a fault in storing it.
+    SCOPED_TRACE(Held(entries));
     ClickOn(w, w.mlblSave);
     ASSERT_TRUE(Shown().empty()) << LastText().toStdString();
     const std::optional<PartyRecord> stored = ReadParty(FindPartyId("Lakeside Mills"));
@@ -164,6 +178,8 @@
         // The weight box takes only digits: a paste with anything else is refused whole.
         if (box == w.txtweight) TypeKeys(clean);
     }
+    // A failure from here on tells a box that kept a wrong text from a fault in storing it.
+    SCOPED_TRACE(Held(entries));
     ClickOn(w, w.mlblSave);
     ASSERT_TRUE(Shown().empty()) << LastText().toStdString();
     const std::optional<CommodityRecord> stored = ReadCommodity(FindCommodityId("Steel shelving"));
